The consistency test for the known-locale table accepts entries that are wrong. An entry spelled `de_de` passes beside `de_DE`, because the parser's tolerance hides the misspelling and the check for repeats compares exact text. Two regions given the same identifier, an easy copy-and-paste slip, also pass. The test should fail, naming the locale, when an entry is not in the documented form, such as `de` or `de_AT`, or when two regions share an identifier. It should also take an entry's language up to the underscore instead of assuming two characters. Existing checks must stay.

`TableIsConsistent` is meant to catch mistakes in the table that `KnownLocaleLanguageIds()` returns. Its first loop checks that no locale text occurs twice and that `LanguageIdFromLocale(locale)` gives back `entry.id`. Its second loop checks that the entry's language has a bare entry and that both identifiers agree in the low ten bits. These are reasonable checks, but two kinds of bad entry satisfy all of them.

The first cause is that the test asks a forgiving parser to judge the spelling of the data. `LanguageIdFromLocale` is documented to give a known language with an unknown territory that language's main identifier. A misspelled entry for the main region therefore gets the right identifier even if the parser never matches the entry itself. The second cause is that nothing compares the identifiers of different regions. The round trip only shows that an entry agrees with itself, and the 0x3FF mask deliberately ignores the bits that separate one region from another.

Take an additional entry `de_de` with 0x0407, the same identifier as the bare `de`. Today `locales.insert` accepts it beside `de_DE`, because the two strings differ. The parser returns 0x0407, `substr(0, 2)` gives `de`, and the masked values are both 0x007, so the test passes. With a spelling check, the `d` at index 3 is not an upper-case letter, so `IsCanonicalSpelling` returns false and the failure message names `de_de`.

Now take `de_LI` entered with 0x0c07, the identifier that belongs to `de_AT`. The text is new, the parser finds the entry and returns 0x0c07, and the masked value is 0x007 again, so every present check holds. If the loop records which region holds each identifier, the second `emplace` for 0x0c07 does not insert. The test then fails with a message that names both `de_LI` and `de_AT`, provided `de_AT` comes first in the table. In the opposite order the two names simply swap places.

Bare languages have to stay out of that identifier check. A bare language stands for its main country, so `de` and `de_DE` rightly share 0x0407, and a check over all entries would reject a correct table. The loop already separates bare entries by looking for an underscore, so the recording of identifiers belongs in the other branch of that condition.

For the spelling I compare characters directly instead of calling `LanguageIdFromLocale` in some stricter way, because its tolerance is intended for user input and must not change. The accepted form follows the comment on `LocaleLanguageId`: language in lower case and territory in upper case, or a bare language. I hold both parts to two letters, which the present test already assumes for the language. A numeric territory would be rejected. Plain ASCII range comparisons keep the result independent of the C locale, which is fitting in a test about locales. The length is checked before any character is indexed, so an empty or truncated entry is reported as a failure and causes no out-of-range read.

The second loop has a related weakness. It takes the first two characters as the language, so an entry beginning with `deu` would be compared with `de` as if it were German by its two-letter code. The round trip probably exposes such an entry already, but this check should not rest on a wrong language. Cutting at the underscore gives `deu`, for which there is no bare entry, so the count is 0 and the check fails for the right reason. For `de` alone, `find` returns `npos` and `substr` returns the whole string, so correct entries are treated as before.

The stricter checks run over the real table, which has to satisfy them. It probably does, since the spelling is documented and the table is described as holding locales with an identifier of their own. The helpers name `std::string_view` directly, so its header should be included here. The opening comment summarises what the last test verifies, so it needs to mention the spelling and the shared identifiers too.

@@ -2,8 +2,8 @@
  * Tests the mapping from POSIX locale names to 16-bit language identifiers: exact regions,
  * tolerant parsing, fallbacks to a language's main region or to US English, the order of the
  * locale environment variables and the hexadecimal text form of an identifier. The last test walks
- * the known-locale table itself and checks each entry against LanguageIdFromLocale and against its
- * bare language.
+ * the known-locale table itself: it checks the spelling of each entry, that no two regions share an
+ * identifier, and each entry against LanguageIdFromLocale and against its bare language.
  */
 #include "localisation/language_ids.h"
 
@@ -12,9 +12,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarrowind {
 namespace {
+
+// The language of a table entry: the part before the underscore, or all of a bare language.
+std::string_view LanguagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find('_'));
+}
+
+// Whether a table entry has the documented form: two lower-case letters, alone or followed by an
+// underscore and two upper-case letters. The parser is tolerant and falls back to the main region,
+// so looking an entry up does not reveal a misspelled one.
+bool IsCanonicalSpelling(std::string_view locale)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (locale.size() != 2 && locale.size() != 5) {
+        return false;
+    }
+    if (!isLower(locale[0]) || !isLower(locale[1])) {
+        return false;
+    }
+    return locale.size() == 2 || (locale[2] == '_' && isUpper(locale[3]) && isUpper(locale[4]));
+}
 
 TEST(LanguageIdsTest, ShippedLanguagesAndTheirRegions)
 {
@@ -111,20 +134,27 @@
 {
     std::set<std::string> locales;
     std::set<std::string> bareLanguages;
-    // Each table entry must appear once and map back to its own identifier through the parser.
+    std::map<std::uint16_t, std::string> regionsById;
+    // Each table entry must be spelled as documented, appear once and map back to its own
+    // identifier through the parser.
     for (const auto& entry : KnownLocaleLanguageIds()) {
         const std::string locale(entry.locale);
+        EXPECT_TRUE(IsCanonicalSpelling(locale)) << "misspelled: " << locale;
         EXPECT_TRUE(locales.insert(locale).second) << "twice: " << locale;
         EXPECT_EQ(LanguageIdFromLocale(locale), entry.id) << locale;
         if (locale.find('_') == std::string::npos) {
             bareLanguages.insert(locale);
+        } else {
+            // Only a bare language may repeat an identifier, that of its main region.
+            const auto [owner, isNew] = regionsById.emplace(entry.id, locale);
+            EXPECT_TRUE(isNew) << locale << " has the identifier of " << owner->second;
         }
     }
     // Every language with regions also has a bare entry, and the two ids share the primary language.
     for (const auto& entry : KnownLocaleLanguageIds()) {
-        // The first two characters are taken as the language, so every locale in the table must
-        // start with a two-letter language code.
-        const std::string language(entry.locale.substr(0, 2));
+        // The language ends at the underscore, so a longer code is not mistaken for the two-letter
+        // code that it starts with.
+        const std::string language(LanguagePart(entry.locale));
         EXPECT_EQ(bareLanguages.count(language), 1u) << entry.locale;
         // The mask keeps the low ten bits, the primary-language part, e.g. 0x0c07 & 0x3FF = 0x007
         // for de_AT, the same as for de.
